The Quick Filer's column of seven command buttons, Open to Search, is always built from full-height buttons. The lists are stretched to the column and the dialog grows with them. On a display with few lines, such as EGA with 350, the column alone takes more than half of the screen. On screens with fewer than 400 lines, both forms should use a compact column: short buttons with smaller gaps, and the command groups still set apart. The file lists must not become shorter there than the template makes them. Screens with 400 lines or more should look exactly as they do now.

MakeButtons gives all seven buttons from Open to Search the mode GB_GROW and nothing else. In the glyph button interface, GB_GROW makes the bottom equal to the top plus the height, and the height is 24 pixels unless GB_SHORT asks for 18. The screen has no influence on that choice, so a 350-line display gets the same buttons as a much taller one.

InitialLayout then stacks these buttons from the top of Open. It leaves 2 pixels after each button and adds MIN_GAP - 2 before Copy and before Search, so those two gaps become 4 pixels. The column is therefore seven times 24 plus four gaps of 2 plus two gaps of 4, which is 184 pixels. On a 350-line screen that is more than half the height, before anything above or below the column is counted.

The column height matters beyond the column itself, because change is the distance from the lists' bottom to the bottom of Search, and the lists are resized by it. The comment above InitialLayout says that everything below follows and that the dialog grows by as much. Each pixel saved in the column is therefore a pixel the dialog need not grow, as long as the lists are still being stretched. This makes the column the right place to save height, rather than the controls under the lists.

The means already exist. GB_SHORT can be combined with GB_GROW, and the column's neighbours in the same table, the One, Two and Select All buttons, are already made with GB_SHORT. I use GB_GROW | GB_SHORT for the seven buttons on a low screen, with 1 pixel between buttons and 3 before Copy and Search. The total becomes seven times 18 plus four gaps of 1 plus two gaps of 3, which is 136 pixels, or 48 fewer than now. The groups remain recognisable because their gap is still wider than the ordinary one.

The button mode is chosen in MakeButtons and the gaps in InitialLayout, so the two functions have to agree. I put the mode, both gaps and the rule for the lists into one small ColumnStyle record, with one constant for the full column and one for the compact column. InitForm picks the style once and passes it to both functions. Testing the screen separately in each function would work too, but it would spread one decision over several conditions that could drift apart.

The test is GetSystemMetrics(SM_CYSCREEN) below 400. That takes in the 350 lines of EGA and the 348 of Hercules, and leaves out VGA with 480. I considered estimating the finished dialog height and comparing that with the screen. However, the buttons must be made before the layout can measure them, so the estimate would have to repeat the layout's arithmetic in advance. A fixed limit is easier to understand, and it gives both forms the same appearance on a given display.

The comparison is strict, so a screen of exactly 400 lines keeps the full column. There the style holds GB_GROW, a gap of 2 and a group gap of MIN_GAP, which are the values the code uses today. The extra space before Copy and Search becomes groupGap - gap, which is again 4 - 2, and the step after each button is its measured height plus 2. The positions therefore come out identical to the present ones.

The compact column brings one case that needs a rule of its own. The value of change can be negative, and then the lists shrink. With a column 48 pixels shorter, that would happen more easily, and a low screen would lose file rows merely because its buttons are small. The aim is to stop the dialog from growing, not to take rows away, so in the compact style a negative change becomes 0. The lists then keep the height the template gives them, and Search may end above their bottom edge. I leave the shrinking alone in the full style, because taller screens are meant to look as they do now.

Take Open at 10, a list bottom of 170 and d at 0. Today Search ends at 194 and change is 24, on a 350-line screen as much as on a 480-line one. With the new style, the 350-line screen has Search ending at 146. The raw difference is -24, so change becomes 0 and the lists are not stretched at all. At 480 lines the result is still 194 and 24.

With a list bottom of 120 instead, the full column gives a change of 74 and the compact one gives 26. The lists still end level with Search in both styles, and the low screen saves the whole 48 pixels. The adjustment d for a crowded New Directory button is applied to the column's start and to the list bottom alike, so it works the same way in either style.

Little else has to change. The placement record documents the minimum size as the size right after the initial layout, so a form that comes out shorter also gets a lower limit for resizing by the user. The two comments that describe fixed 2-pixel gaps and unconditional shrinking become false and need new wording. One thing still has to be checked by eye, namely that the glyphs of the seven buttons sit well in 18 pixels. They probably do, since other glyphs from the same set are already drawn at that height.

A test should open each form with the screen height at 350, 399, 400 and 480. The first two should give column buttons 18 pixels high, 1 pixel apart, with 3 pixels before Copy and Search, and the last two should give 24, 2 and 4. A further check at 350 should confirm that the lists are no shorter than in the template, and that they end level with Search whenever the column reaches below their template bottom.

@@ -18,37 +18,57 @@
 // failure before that point leaves them there for SwitchForm to free.
 #define MIN_GAP 4
 #define GLYPH_DIRECTORY 8
+#define LOW_SCREEN 400  // screens with fewer lines, as EGA with 350, get the compact column
+
+// How the column of the seven command buttons, Open to Search, is made and stacked.
+struct ColumnStyle {
+    BYTE mode;       // the GB_ bits of the buttons
+    int gap;         // pixels between two buttons
+    int groupGap;    // pixels before Copy and before Search
+    BOOL keepLists;  // the lists get no shorter than the template makes them
+};
+
+// Seven buttons of 24 pixels, four gaps of 2 and two of MIN_GAP: 184 pixels.
+const ColumnStyle FULL_COLUMN = {GB_GROW, 2, MIN_GAP, FALSE};
+// Seven buttons of 18 pixels, four gaps of 1 and two of 3: 136 pixels.
+const ColumnStyle COMPACT_COLUMN = {GB_GROW | GB_SHORT, 1, 3, TRUE};
+
+// The lists are stretched to the column and the dialog grows with them, so a lower column keeps
+// the whole dialog lower where the screen has few lines.
+const ColumnStyle& ColumnForScreen() {
+    return GetSystemMetrics(SM_CYSCREEN) < LOW_SCREEN ? COMPACT_COLUMN : FULL_COLUMN;
+}
 
 // Valid codes run from 1 to last; 0, as in an empty record, and anything above last become 1.
 BYTE ClampedCode(BYTE code, BYTE last) {
     return code >= 1 && code <= last ? code : 1;
 }
 
-BOOL MakeButtons(HWND hDlg, const FilerForm& f) {
+BOOL MakeButtons(HWND hDlg, const FilerForm& f, const ColumnStyle& style) {
     const BYTE one = QF.form == FORM_ONE;
     // Each button takes three bytes, its id, glyph and flags, and a zero id ends the table. Ids
     // are cast to BYTE, so they must stay below 256.
     const BYTE column[] = {(BYTE)f.open,
                            5,
-                           GB_GROW,
+                           style.mode,
                            (BYTE)f.edit,
                            23,
-                           GB_GROW,
+                           style.mode,
                            (BYTE)f.copy,
                            29,
-                           GB_GROW,
+                           style.mode,
                            (BYTE)f.move,
                            30,
-                           GB_GROW,
+                           style.mode,
                            (BYTE)f.remove,
                            28,
-                           GB_GROW,
+                           style.mode,
                            (BYTE)f.rename,
                            14,
-                           GB_GROW,
+                           style.mode,
                            (BYTE)f.search,
                            21,
-                           GB_GROW,
+                           style.mode,
                            (BYTE)f.one,
                            24,
                            GB_SHORT | GB_CENTER,
@@ -117,8 +137,9 @@
 }
 
 // Restacks the button column under the bitmap buttons' heights and stretches the lists to it;
-// everything below follows, and the dialog grows by as much.
-void InitialLayout(HWND hDlg, const FilerForm& f) {
+// everything below follows, and the dialog grows by as much. The style must be the one that the
+// buttons were made in.
+void InitialLayout(HWND hDlg, const FilerForm& f, const ColumnStyle& style) {
     HWND firstList = QF.pane[0].list->hWnd;
     RECT list = ControlRect(firstList);
     int d = 0;
@@ -129,17 +150,20 @@
     const int column[] = {f.open, f.edit, f.copy, f.move, f.remove, f.rename, f.search};
     int y = ControlRect(FormItem(f.open)).top + d;
     for (int id : column) {
-        // Buttons are 2 pixels apart; this widens the gap to MIN_GAP before Copy and before
-        // Search, setting off the groups.
-        if (id == f.copy || id == f.search) y += MIN_GAP - 2;
+        // Buttons are style.gap pixels apart; this widens the gap to style.groupGap before Copy
+        // and before Search, setting off the groups.
+        if (id == f.copy || id == f.search) y += style.groupGap - style.gap;
         RECT r = ControlRect(FormItem(id));
         ShiftAndResize(FormItem(id), 0, y - r.top, 0, 0);
-        y += r.bottom - r.top + 2;
+        y += r.bottom - r.top + style.gap;
     }
     int searchBottom = ControlRect(FormItem(f.search)).bottom;
     // Makes the lists end level with the Search button. With a list bottom of 200, d of 3 and
     // Search ending at 230, the lists grow by 27; a negative value shrinks them.
     int change = searchBottom - (list.bottom + d);
+    // The compact column is there to keep the dialog from growing, not to take rows from the
+    // lists: where it ends above their bottom, they keep the template's height.
+    if (style.keepLists && change < 0) change = 0;
     for (const FilerPane& p : QF.pane)
         if (p.list) ShiftAndResize(p.list->hWnd, 0, d, 0, change);
     RECT select = ControlRect(FormItem(f.selectAll));
@@ -216,12 +240,14 @@
     QF.client = POINT{0, 0};
     QF.placing = TRUE;  // the layout's own moves are not the user's
     PaneIFirst();
-    if (!MakeButtons(hDlg, f) || !MakeLists(hDlg, f)) return FALSE;
+    // Chosen once for both the making and the stacking of the buttons, which have to agree.
+    const ColumnStyle& style = ColumnForScreen();
+    if (!MakeButtons(hDlg, f, style) || !MakeLists(hDlg, f)) return FALSE;
     // Has to precede FillLists, whose scan takes the active pane's filter from this control.
     SetFilter(QF.hFilter, QF.pane[QF.active].filter);
     // InitialLayout needs the item height that this sets.
     SetupOwnerList(&QF.statusList, S.hfDialog, OL_ICONS);
-    InitialLayout(hDlg, f);
+    InitialLayout(hDlg, f, style);
     // One less than the buffer length leaves room for the terminating zero.
     SendMessage(FormItem(f.run), CB_LIMITTEXT, CMDLINE_LEN - 1, 0);
     FillRunLine();
